The test helpers that list or delete a folder tree lose their footing once paths inside the tree pass the ordinary Windows length limit. A deep folder drops out of the results without a word, a file just over the limit is listed with its size but a zero checksum, and removal can leave the deepest part behind. Please make listing files, listing folders and removing a tree work on such deep trees under an ordinary folder or network share. Relative paths, forward slashes and a trailing slash must still be accepted, and the listed names must keep their present form.

ListTree, ListFolders and RemoveTree each widen the path they are given and pass it to Walk as the root. Walk builds the search path as the root, a backslash and the relative folder, then appends `\*` and calls FindFirstFileW. Unless the process and the system have opted in to long paths, that call fails when the path reaches MAX_PATH, which is 260 characters. Walk treats the failure like a missing folder and returns, so the caller gets a shorter result with no sign that anything was skipped.

There is a second, subtler failure in ListTree. Take a folder whose full path is 250 characters, holding a file with a 20-character name. The search path is 252 characters, so the file is found and its size comes from the find data. The file's own path is 271 characters, so ReadWholeFile probably cannot open it, and crc32 keeps its default of 0. The result looks like a file with the wrong content. That matters because the update tests inspect an installation through ListTree, and the swap test records its folders with ListFolders.

The remedy is to give Walk a root in the `\\?\` form. Every path Walk hands out is built on that root, so the enumeration and whatever the visitors do with `full` gain the longer limit together. In the example, the same file is opened as `\\?\` followed by the 271-character path, and crc32 is computed from its bytes. ReadWholeFile needs no change of its own, because Narrow carries the prefix through to it. The relative names do not contain the root, so the keys and folder names that callers compare keep their form.

I considered adding the prefix inside Walk only when a path gets long. That would put the length test on every joined path and would produce two spellings of `full` within one traversal. Preparing the root once is simpler, and it leaves the traversal code alone. Relying on a long-path manifest is no better, since it would depend on how each test program is built and on a system setting.

The `\\?\` form has a price: Windows no longer normalises the path. A forward slash, a `.` or `..` component, or a doubled backslash would then make the call fail, where today they are tolerated. So TreeRoot first runs the path through GetFullPathNameW, which makes it absolute and resolves those parts, and then drops a closing backslash. For `C:\work\out/`, the present search path is `C:\work\out/\*`. With TreeRoot the root becomes `\\?\C:\work\out` and the search path is `\\?\C:\work\out\*`.

A few roots need separate treatment. A network path such as `\\server\share\x` has to become `\\?\UNC\server\share\x`. A drive root such as `C:\` is returned as given, because without its backslash it would name the volume rather than its top folder. A path already in the `\\?\` or `\\.\` form is also returned as given. If GetFullPathNameW fails, as it does for an empty string, or if the length grows between its two calls, the widened input is used exactly as it is today.

Two side effects are worth knowing. Entry names that ordinary path parsing would alter, such as one ending in a dot, are now addressed exactly as the enumeration reports them, so ListTree can read such a file and RemoveTree can probably delete it. Also, a junction that leads back to one of its own ancestors is probably followed further than before, because MAX_PATH no longer cuts the descent short. I expect the file system's own limit on reparse points to end it, but that should be checked.

A test should build a tree whose deepest folder lies well past 260 characters, creating it through `\\?\` paths. It should check that ListTree reports the deepest file with its real size and CRC-32, that ListFolders includes the deepest folder, and that RemoveTree returns true with the root gone. A short tree listed through a plain root, one with forward slashes and one with a trailing slash should give identical results each time, which pins down the normalisation.

@@ -26,6 +26,8 @@
 // Calls visit(relative, full, data) for every entry below root, depth first.
 void Walk(const std::wstring& root, const std::wstring& relative,
           const std::function<void(const std::wstring&, const std::wstring&, const WIN32_FIND_DATAW&)>& visit) {
+  // A root in the "\\?\" form must not end in a backslash, since a doubled one is not collapsed
+  // there; TreeRoot sees to that.
   std::wstring folder = relative.empty() ? root : root + L"\\" + relative;
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
@@ -48,6 +50,29 @@
   }
 }
 
+// The root of a tree to walk, made absolute and put in the "\\?\" form. Win32 calls take such a
+// path, and every path built on it, without the MAX_PATH limit, so a deep tree is walked to its
+// end. They also take it as it stands, so "/", "." and ".." are resolved here, and a closing
+// backslash is dropped because Walk adds its own.
+std::wstring TreeRoot(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  // Without a buffer the call returns the size it needs, counting the final null.
+  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return wide;
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return wide;
+  full.resize(length);
+  // A drive root such as "C:\" would name the volume without its backslash, so it stays as given.
+  if (length <= 3) return wide;
+  // So does a path that is already in the "\\?\" or the "\\.\" form.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  if (full.back() == L'\\') full.pop_back();
+  // "\\server\share" is spelled "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 std::string Slashed(const std::wstring& relative) {
   std::string out = Narrow(relative);
   std::replace(out.begin(), out.end(), '\\', '/');
@@ -81,12 +106,13 @@
 
 std::map<std::string, TreeFile> ListTree(const std::string& root) {
   std::map<std::string, TreeFile> files;
-  Walk(Widen(root), L"", [&](const std::wstring& relative, const std::wstring& full, const WIN32_FIND_DATAW& data) {
+  Walk(TreeRoot(root), L"", [&](const std::wstring& relative, const std::wstring& full, const WIN32_FIND_DATAW& data) {
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return;
     TreeFile file;
     // The size joins the high and low halves; crc32 keeps its default when the file cannot be
     // read.
     file.size = (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    // full keeps the form TreeRoot gave the root, so a file beyond MAX_PATH can be opened too.
     std::optional<std::string> bytes = ReadWholeFile(Narrow(full));
     if (bytes) {
       file.crc32 = static_cast<uint32_t>(
@@ -99,7 +125,7 @@
 
 std::vector<std::string> ListFolders(const std::string& root) {
   std::vector<std::string> folders;
-  Walk(Widen(root), L"", [&](const std::wstring& relative, const std::wstring&, const WIN32_FIND_DATAW& data) {
+  Walk(TreeRoot(root), L"", [&](const std::wstring& relative, const std::wstring&, const WIN32_FIND_DATAW& data) {
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) folders.push_back(Slashed(relative));
   });
   std::sort(folders.begin(), folders.end());
@@ -180,7 +206,7 @@
 bool RemoveFile(const std::string& path) { return DeleteFileW(Widen(path).c_str()) != FALSE; }
 
 bool RemoveTree(const std::string& path) {
-  std::wstring root = Widen(path);
+  std::wstring root = TreeRoot(path);
   std::vector<std::wstring> folders;
   Walk(root, L"", [&](const std::wstring&, const std::wstring& full, const WIN32_FIND_DATAW& data) {
     // Read-only is cleared first because it would make the later delete or folder removal fail.
